Reading typed numbers and dates is harder to follow and maintain than it should be. Each reader cuts the text up by its own index arithmetic, checks the digits and then converts them again. The rule for a real calendar day is written twice, and the days-in-month lookup is safe only if its caller has checked the month first. A valid date also leaves an "is not a date" message in `why`. Please give both readers one common way of reading and keep a single day rule that is safe for any month. Accepted texts, values and failure messages must stay the same, and a successful date must leave `why` alone.

Two functions turn typed text into stored values, `zkParseNumber` and `zkParseDate`, and each has its own technique. The number reader finds the point, copies the text into `whole` and `part`, checks both with `allDigits`, joins them into a third string called `scaled`, and passes that to `std::atoll`. The date reader looks at `text[4]`, searches for a second separator from position 5, derives two digit counts by subtraction, checks three ranges with `allDigits`, and then cuts out three substrings for `std::atoll`.

The root of the awkwardness is that checking and converting are separate steps. `allDigits` only answers yes or no about a range, so every range has to be computed before the call and named again for the conversion. In the date reader the month's position and length therefore appear once in the check and once in the `substr` call. Whoever changes the accepted form has to keep both in step, and nothing in the code ties them together.

The calendar rule has a similar problem. `zkParseDate` tests the year, month and day against `daysIn`, and `zkRealDate` writes nearly the same condition again with an upper limit of 9999 on the year. `daysIn` itself indexes its table with `month - 1` and relies on both callers to test the month earlier in the same condition. Reordering either condition would read outside the table, and only a comment warns about that.

There is also one effect that a caller can observe. `zkParseDate` assigns `why` before it examines a non-empty text, so that all its failing returns can share the message. A valid date therefore returns 0 and still leaves a sentence saying that it is not a date. `zkParseNumber` writes `why` only when it fails, and the interface describes `why` as something that is set together with -1. The two readers should agree on this.

I want both readers to move a position through the text from left to right. Two small helpers are enough for that. `takeChar` accepts one expected character and steps past it. `takeDigits` consumes a run of digits, adds them to a number and returns how many there were. The digit count and the value then come from the same loop, so they cannot disagree. The whole text has been accepted exactly when the position has reached its end.

I considered keeping `allDigits` and only moving the day rule into a function. That would remove the duplicated condition, but the substring arithmetic is the part that takes the most effort to verify, and it would stay. I also considered a scanner class that holds the text and the position. With two readers and two basic operations, a class adds more structure than it saves, and free functions match the way the existing helpers are written.

Once `std::atoll` is gone, overflow needs attention, because a typed text can be of any length. The present code counts the significant digits of `scaled` and refuses more than 15 of them. A number has more than 15 significant digits exactly when it is greater than 999999999999999, so I can compare values instead and name that limit `kLargestNumber`. `appendDigit` stops extending a number that is already past the limit. Such a number has at most 16 digits, which `long long` holds easily, and it stays above the limit until it is refused.

Take "-12.5" with 2 places. Today `i` is 1 and `point` is 3, so `whole` is "12" and `part` is "5". `scaled` becomes "1250", and the result is -1250. In the new version the minus sign is taken first, the digits before the point give 12, and the digit after it makes 125. The count of decimals is 1, so one zero is appended, which gives 1250, and the sign turns it into -1250.

The unusual number inputs need care. An empty text still gives 0, because no digits are required when `text.empty()` holds. A lone sign or a lone point has no digits and fails. A second sign or a second point stops the reading before the end, so it fails as well. Both ".5" and "5." pass when decimals are allowed, since only the sum of the two counts has to be positive. With `places` equal to 0, any point is still reported as not being a number.

The order of the failure messages matters too, because one text can break several rules. Today a malformed text is reported first, then too many decimals, and then a number that is too large. I keep those three tests in that order. This is possible because the scan always consumes all the digits, even after the number has passed its limit. A very long number with a stray letter at its end is therefore still called "not a number" and not "too large".

For dates, take "2024-3-7". The present code finds the second separator at 6, gets one digit each for month and day, and stores 20240307, but `why` then holds "2024-3-7 is not a date (YYYY-MM-DD)". The new code reads four digits, a dash, 3, a dash and 7, and ends at position 8, which is the length of the text. The stored value is again 20240307, and `why` keeps whatever the caller had in it.

The separator rule stays strict. The character behind the year decides whether the dash or the slash is used, and the same one must follow the month. "2024-3/7" therefore fails when the second dash is expected. A year must have exactly four digits, so "20245-1-1" is refused because the first run has five. Month and day go through one helper, `takeOneOrTwo`, which accepts a run of one or two digits. Anything after the day, a trailing blank for example, leaves the position short of the end.

The day rule moves into `realDay`, and `daysIn` returns 0 for a month outside 1 to 12. As the day must be at least 1, no day can pass in such a month, and the order of the conditions no longer protects a table access. `zkRealDate` can then drop its separate `n > 0` test, because a year of at least 1 already implies a positive number. Zero and negative numbers give a year of 0 or less and are refused. The upper limit of 9999 makes no difference to typed dates, whose year has four digits.

Tests should fix the behaviour that has to survive. For numbers I would cover the lone sign and point, ".5" and "5." with decimals allowed, and the limit from both sides: 15 nines accepted and 16 digits refused, plus a shorter number that only the appended zeros push over. For dates I would cover mixed separators, a month of 13, and 29 February in 1900 and in 2000. One new check belongs with them: `why` is filled beforehand, a valid date is read, and the string must be unchanged. The run-time input code returns the result of `zkParseDate` directly, so its result of 0 or -1 must not change either.

@@ -5,28 +5,55 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The largest number a typed text may give, with its decimal places counted in: 15 digits, well
+// within the range of long long.
+constexpr long long kLargestNumber = 999999999999999;
 
 // Centuries are leap years only when 400 divides them: 1900 has 28 days in February, 2000 has 29.
 bool leapYear(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, because it indexes the table directly. Both callers test the month
-// first and rely on short-circuit evaluation to stop before this call.
+// A month outside 1 to 12 has no days, so any month may be passed.
 int daysIn(long long year, long long month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
-// A range that runs past the end of the text gives false, and an empty range gives true.
-// zkParseNumber needs the latter for ".5" and "5.", where one side of the point has no digits.
-bool allDigits(const std::string& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+// True when the parts name a day of the years 1 to 9999. They may be any numbers.
+bool realDay(long long y, long long m, long long d) {
+    return y >= 1 && y <= 9999 && d >= 1 && d <= daysIn(y, m);
+}
+
+// Puts one more digit behind a number. A number past kLargestNumber stays as it is: it is too
+// large already, and so a text of any length cannot overflow it.
+void appendDigit(long long& number, int digit) {
+    if (number <= kLargestNumber) number = number * 10 + digit;
+}
+
+// Takes the character at `at` if it is `c`, and moves `at` behind it.
+bool takeChar(const std::string& s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
     return true;
+}
+
+// Appends the digits at `at` to `number`, moves `at` behind them and gives their count. No digits
+// at all is no error here: zkParseNumber needs that for ".5" and "5.".
+size_t takeDigits(const std::string& s, size_t& at, long long& number) {
+    size_t from = at;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) appendDigit(number, s[at] - '0');
+    return at - from;
+}
+
+// The month or the day of a typed date.
+bool takeOneOrTwo(const std::string& s, size_t& at, long long& number) {
+    size_t count = takeDigits(s, at, number);
+    return count == 1 || count == 2;
 }
 
 } // namespace
@@ -90,36 +117,32 @@
 }
 
 int zkParseNumber(const std::string& text, int places, long long& value, std::string& why) {
-    // Reading text[0] is valid for an empty string too: it yields the null character, so no sign
-    // is found.
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    size_t point = text.find('.');
-    std::string whole = text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    std::string part = point == std::string::npos ? "" : text.substr(point + 1);
+    size_t at = 0;
+    bool negative = takeChar(text, at, '-');
+    if (!negative) takeChar(text, at, '+');
+    // The digits of both sides go into one number, which drops the point: "12.5" gives 125.
+    long long number = 0;
+    size_t whole = takeDigits(text, at, number);
+    bool point = takeChar(text, at, '.');
+    size_t part = point ? takeDigits(text, at, number) : 0;
     // A lone sign or point has no digits and fails; only a wholly empty text may lack them. A
-    // second point ends up in `part`, where allDigits refuses it.
-    bool ok = (whole.size() + part.size() > 0 || text.empty()) &&
-              allDigits(whole, 0, whole.size()) && allDigits(part, 0, part.size());
-    if (!ok || (point != std::string::npos && places == 0)) {
+    // second point, like any other character, stops the reading before the end.
+    bool ok = (whole + part > 0 || text.empty()) && at == text.size();
+    if (!ok || (point && places == 0)) {
         why = text + " is not a number";
         return -1;
     }
-    if (static_cast<int>(part.size()) > places) {
+    if (static_cast<int>(part) > places) {
         why = "at most " + std::to_string(places) + " decimal places";
         return -1;
     }
-    // Drops the point and fills up to the full number of places: "12.5" with 2 places becomes
-    // "1250". The check above keeps the unsigned subtraction from wrapping around.
-    std::string scaled = whole + part + std::string(places - part.size(), '0');
-    // Leading zeros do not count towards the limit of 15 digits, which keeps atoll well within the
-    // range of long long.
-    if (scaled.find_first_not_of('0') != std::string::npos &&
-        scaled.size() - scaled.find_first_not_of('0') > 15) {
+    // Fills up to the full number of places: "12.5" with 2 places becomes 1250.
+    for (int k = static_cast<int>(part); k < places; ++k) appendDigit(number, 0);
+    if (number > kLargestNumber) {
         why = text + " is too large";
         return -1;
     }
-    value = scaled.empty() ? 0 : std::atoll(scaled.c_str());
-    if (text[0] == '-') value = -value;
+    value = negative ? -number : number;
     return 0;
 }
 
@@ -128,26 +151,19 @@
         value = 0;
         return 0;
     }
-    // Set in advance for all the failing returns below, so it is filled on success as well; only
-    // the return value tells the outcome.
-    why = text + " is not a date (YYYY-MM-DD)";
+    size_t at = 0;
+    long long y = 0, m = 0, d = 0;
     // Year, month and day with the same separator, - or /, twice; month and
     // day of one or two digits.
-    char sep = text.size() > 4 ? text[4] : 0;
-    // The search starts behind the first separator and wants the same character: "2024-3/7" finds
-    // no second one and fails. In "2024-3-7" it is at 6, which gives one digit each for month and
-    // day.
-    size_t second = sep ? text.find(sep, 5) : std::string::npos;
-    if ((sep != '-' && sep != '/') || second == std::string::npos || !allDigits(text, 0, 4))
-        return -1;
-    size_t monthDigits = second - 5, dayDigits = text.size() - second - 1;
-    if (monthDigits < 1 || monthDigits > 2 || dayDigits < 1 || dayDigits > 2 ||
-        !allDigits(text, 5, monthDigits) || !allDigits(text, second + 1, dayDigits))
-        return -1;
-    long long y = std::atoll(text.substr(0, 4).c_str());
-    long long m = std::atoll(text.substr(5, monthDigits).c_str());
-    long long d = std::atoll(text.substr(second + 1).c_str());
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return -1;
+    bool ok = takeDigits(text, at, y) == 4;
+    // The character behind the year decides for both places: "2024-3/7" fails behind the month.
+    char sep = at < text.size() && text[at] == '/' ? '/' : '-';
+    ok = ok && takeChar(text, at, sep) && takeOneOrTwo(text, at, m) && takeChar(text, at, sep) &&
+         takeOneOrTwo(text, at, d) && at == text.size();
+    if (!ok || !realDay(y, m, d)) {
+        why = text + " is not a date (YYYY-MM-DD)";
+        return -1;
+    }
     value = y * 10000 + m * 100 + d;
     return 0;
 }
@@ -155,7 +171,7 @@
 // Zero is not a real date, although zkParseDate accepts an empty text as 0.
 bool zkRealDate(long long n) {
     long long y = n / 10000, m = n / 100 % 100, d = n % 100;
-    return n > 0 && y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
+    return realDay(y, m, d);
 }
 
 // Stops at `length` or at a null byte, whichever comes first, so a full field without a terminator
